When reading a project archive fails because of one damaged entry, the reason identifies that entry only by its object number, which tells the library's owner nothing. The reason should also say where below the root the entry sits, by position and by folder or project name where one can be read. Refusals for excessive nesting, and problems with the root itself, keep their present wording.

`decodeNode` walks down the child lists, and `fail` keeps the first reason it is given. That reason carries an archive uid at best, as in "the children of tree node %1 are not an array". A uid helps someone who dumps the object table, but it does not tell anyone which project is damaged. By the time the reason is recorded, the decoder has already read the names of the enclosing folders, and it simply does not use them. `QVTaskLibrary` takes this reason from `rootNodeFromData`, so it is probably what ends up in front of whoever has to repair the library.

I keep a `_path` in the decoder, with one step for each level below the root. The loop over the children appends a position such as `#3` before it decodes a child and removes it once the child is attached. As soon as a node's record is decoded, its name is added to the last step. `fail` then appends the joined path to the reason. Doing this in `fail` covers every problem reported through it, without changing each message. Collecting the path while the recursion returns would avoid building strings for healthy archives. However, the failing node's own name would be lost, because its record is gone by then. One short string per project is a cost I accept.

Take tree node 41, called Acme, as the third child of Clients, which is the second child of the root, and suppose its child list refers to something that is not an array. Today the reason is `the children of tree node 41 are not an array`. With the path it becomes `the children of tree node 41 are not an array (at #2 "Clients" / #3 "Acme")`. If Acme's record cannot be decoded at all, no name is known, and the place reads `#2 "Clients" / #3`. The position is therefore always there, and it also separates two projects that share a name.

Some cases need care. At the root `_path` is empty, so nothing is appended. The depth refusal is the one failure where `_path` holds more than `kMaxFolderDepth` steps, and listing all of them would bury the message, so `fail` leaves it alone. Names go through `simplified()`, because a line break in a name would otherwise split the reason over several lines. The path is not cleaned up after a failure, which is harmless because the first failure ends the decoding and later reasons are ignored.

The original wording stays at the front of the reason, so a check that looks for part of it still holds, but I should check whether any test compares the whole text. A new test should pin the nested case above, a child without a readable record, and a fault in a later sibling, which shows that the steps of finished children are removed. It should also pin that a fault at the root and an overly deep tree get no place appended.

@@ -85,6 +85,11 @@
         std::shared_ptr<QVTaskNodeData> record = decodeRecord(uid);
         if (!record)
             return nullptr;
+        // From here on a problem can be reported with the node's name as well as its position.
+        // simplified() keeps the reason on one line whatever the name holds.
+        const QString name = record->name().simplified();
+        if (!_path.isEmpty() && !name.isEmpty())
+            _path.last() += QStringLiteral(" \"%1\"").arg(name);
         auto node = std::make_unique<QVTreeNode>(std::move(record));
         const std::optional<ArchiveUid> children = _reader.reference(uid, kChildren);
         // A missing or null child list simply means no children, whereas a reference to something
@@ -94,13 +99,15 @@
             if (!elements)
                 return fail(
                     QStringLiteral("the children of tree node %1 are not an array").arg(uid));
-            for (ArchiveUid childUid : *elements) {
-                std::unique_ptr<QVTreeNode> child = decodeNode(childUid, depth + 1);
+            for (qsizetype i = 0; i < elements->size(); ++i) {
+                _path.append(QStringLiteral("#%1").arg(i + 1));
+                std::unique_ptr<QVTreeNode> child = decodeNode(elements->at(i), depth + 1);
                 // One bad child gives up the whole tree, so a damaged archive never passes for a
                 // smaller library. The nodes built so far are freed with their owners.
                 if (!child)
                     return nullptr;
                 node->appendChild(std::move(child));
+                _path.removeLast();
             }
         }
         return node;
@@ -131,17 +138,25 @@
         return record;
     }
 
-    // Keeps only the first reason, the one closest to the damage. The nullptr it returns lets
-    // decodeNode report and leave in one statement.
+    // Keeps only the first reason, the one closest to the damage, and adds its place in the tree.
+    // A problem at the root has no place to add. The depth refusal, the only one with more than
+    // kMaxFolderDepth steps in _path, gets none either: it would list every folder on the way
+    // down. The nullptr it returns lets decodeNode report and leave in one statement.
     std::nullptr_t fail(const QString& why)
     {
-        if (_error.isEmpty())
+        if (_error.isEmpty()) {
             _error = why;
+            if (!_path.isEmpty() && _path.size() <= QVTaskArchive::kMaxFolderDepth)
+                _error += QStringLiteral(" (at %1)").arg(_path.join(QStringLiteral(" / ")));
+        }
         return nullptr;
     }
 
     const KeyedArchiveReader& _reader;
     QSet<ArchiveUid> _visited;
+    // One step for each level from below the root down to the node being decoded: its position
+    // among its siblings, counted from 1, and its name once the record is read.
+    QStringList _path;
     QString _error;
 };
 } // namespace
